The two charge reports, TRptEloirJogcim and TRptEloirJogcim_2, each spell out the same layout pieces: the amount column's title and rule, the resident's bold total, the inner group with its key and subtotal, and the detail amount. The amount column's position and " Ft" format are repeated in the total cells as well. A change to any of these has to be made in several places, and the two reports can easily drift apart. Please have each of these pieces described once and used by both reports. The printed pages must stay exactly as they are, including positions, widths, texts and the public GroupFooter2.

The two constructors build different reports from largely the same parts. Both end their column header with a bold, right-aligned "Összeg" label at 160 and a rule across kWidth. Both close the resident's group with a bold total, both add an inner group with a header line and a subtotal, and both print the row's OSSZEG in a right-aligned cell at 150 that is 40 wide. Each constructor writes most of this out by itself, so only the comment on the title group's key says that any of the pieces are meant to match.

The amount cell is the clearest case. sumCell places a computed item at 150 with width 40, formats the value through amount and aligns it right. Each detail band then repeats the same position, width, format and alignment for OSSZEG. If someone moves the column or changes its format in sumCell alone, the subtotals no longer line up with the charges above them. That makes three descriptions of a single column.

The only real difference between those three cells is where the number comes from. A total reads sumValue from its hidden sum item, while a detail line reads OSSZEG from the context. ReportNumberFn already describes exactly that, a callback that takes a ReportContext and returns a double. I therefore introduce amountCell, which takes the band, the y position and such a callback, and owns the column's place, the " Ft" suffix and the alignment. sumCell and both detail bands use it, and the small amount function disappears into it because nothing else needs it.

The inner groups repeat more lines than anything else. The month group and the title group both build their key from LAKCIM, LAKONEV and one further field. Both print that field in bold in a header of height kLine, and both add a footer of height kLine + 1 with the field's text followed by " Összesen :" and a sum cell at y 0. The further field is ELOIRDAT in one report and JOGCIMNEV in the other. Apart from that field, only the x position and the two widths vary.

Those differences become the parameters of addSubtotalGroup. I keep the header width and the footer width separate, because the month report uses 40 for the header and 80 for the footer, while the title report uses 60 for both. Using one width for the month report would make its call shorter, but it would change the geometry of one item. The text would probably look the same on paper, but a listing of the prepared pages records every item's box, so I do not want that side effect in a refactoring.

A small example shows that the key is unchanged. Take a row with LAKCIM "A 1", LAKONEV "Kis" and ELOIRDAT "2024.03". Today the month group's lambda returns "A 1Kis2024.03". With the field captured as ELOIRDAT, the shared lambda joins the same three texts in the same order and returns the same string. For the next resident, "Nagy", in the same month, the key is "A 1Nagy2024.03" both ways, so a new group still starts. The comment that explains this moves to the shared function, worded for either field.

The amounts come out the same too. For an OSSZEG of 1500.5, the detail cell now calls amount, which appends " Ft" to NumberFormat::defaultText, so it prints "1500,5 Ft" with the decimal comma. In amountCell the callback returns 1500.5, and the same defaultText call and the same suffix produce the same text. A total goes through the identical path with the value of sumValue.

The resident's total has a similar shape, but its texts differ. One report prints ownerText followed by " Összesen:" at 0 with width 150. The other prints LAKONEV as a separate field and then LAKCIM followed by " Összesen:" at 50 with width 100. ownerTotal takes the x position, the width and a callback for the text before the suffix. The separate LAKONEV field stays in the title report's constructor, because the other report has no counterpart to it.

The two suffixes are easy to confuse. The resident's total uses " Összesen:" without a space before the colon, while the subtotal uses " Összesen :" with one. It is tempting to unify them along the way, but that would change printed text. Each suffix therefore stays in its own function, exactly as it reads now.

For the column header, the title of the amount column and the rule below it move to finishColumnHeader. The rule sits at 2 * kLine + 0.5 under two rows of titles and at kLine + 0.5 under one row. Passing the number of rows and computing rows * kLine + 0.5 gives both positions. The other titles remain in the constructors, since they are what really distinguishes the two headers.

A natural alternative is to make these helpers protected members of EloirJogcimReport, the common base. That would require declarations in the class, although none of the helpers needs private state. They work on a ReportBand or on the public addGroup of Report. Free functions beside sumCell follow the pattern already used here and leave the class interface alone. I also decide against merging the two constructors into one parameterised layout, because the column titles, the resident's header and the detail fields differ enough that such a function would mostly consist of switches.

Creation order deserves care, because groups nest in the order in which they are added and items are stored in the order in which they are created. addSubtotalGroup is called where the inner group is built today, so the nesting does not change. Inside it, the header comes before the footer, the label before the sum, and sumCell still creates its hidden item before the visible cell. In the column headers the amount title and the rule are already the last two items, so adding them in one final call keeps their place.

GroupFooter2 is a public member, and other code may use it to reach the title subtotal's band. addSubtotalGroup therefore returns the footer it creates, and the title report stores that address as before. The month report has no such member and ignores the result. The callbacks capture the field name and the text function by value, which matters because they run while the report prepares, long after the constructor has returned.

A test should fill each report with two residents who share a month and a title, give them a few amounts including a fractional one, and compare the dump of the prepared pages with a reference taken from the present code. This covers positions, widths, texts and totals together. It is also worth checking that GroupFooter2 is non-null and that its items include the subtotal's text and amount cells. The month report's two widths, 40 and 80, deserve an explicit check, since they are the values most likely to be merged by mistake later.

@@ -113,9 +113,16 @@
 constexpr double kWidth = 190;
 const QString kFt = QStringLiteral(" Ft");
 
-QString amount(double v)
-{
-    return NumberFormat::defaultText(v) + kFt;
+// A cell of the amount column: the number that value gives, followed by " Ft" and right-aligned.
+// Detail lines and totals both print through it, so that the figures stand under each other.
+ReportItem& amountCell(ReportBand& b, double y, ReportNumberFn value)
+{
+    return b
+        .computed(150, y, 40, kLine,
+                  [value = std::move(value)](const ReportContext& c) {
+                      return QVariant(NumberFormat::defaultText(value(c)) + kFt);
+                  })
+        .alignRight();
 }
 
 // The group's sum of OSSZEG followed by " Ft", right-aligned in the amount column.
@@ -125,10 +132,48 @@
     // its sumValue so that the total can carry the " Ft" suffix.
     ReportItem* sum = &b.sum(130, y, 0, 0, QStringLiteral("OSSZEG"));
     sum->setVisible(false);
-    return b
-        .computed(150, y, 40, kLine,
-                  [sum](const ReportContext&) { return QVariant(amount(sum->sumValue())); })
-        .alignRight();
+    return amountCell(b, y, [sum](const ReportContext&) { return sum->sumValue(); });
+}
+
+// The last items of a column header: the title of the amount column, and the rule under the
+// given number of title rows.
+void finishColumnHeader(ReportBand& ch, int rows)
+{
+    ch.label(160, 0, 30, kLine, QStringLiteral("Összeg")).setBold().alignRight();
+    const double y = rows * kLine + 0.5;
+    ch.line(0, y, kWidth, y);
+}
+
+// The bold total of a unit and resident: the given text with " Összesen:" after it at x, and the
+// sum in the amount column.
+void ownerTotal(ReportBand& of, double x, double w,
+                std::function<QString(const ReportContext&)> text)
+{
+    of.computed(x, 0.5, w, kLine, [text = std::move(text)](const ReportContext& c) {
+          return QVariant(text(c) + QStringLiteral(" Összesen:"));
+      }).setBold();
+    sumCell(of, 0.5).setBold();
+}
+
+// Adds the group inside the owner's: the rows of one resident with the same value of field. The
+// value stands in bold in the header at x, and again in the footer before the subtotal. Returns
+// the footer.
+ReportBand& addSubtotalGroup(Report& r, const QString& field, double x, double headerWidth,
+                             double footerWidth)
+{
+    // The key repeats the address and the name with the field, so the same month or title of the
+    // next resident still starts a new group.
+    ReportGroup& group = r.addGroup([field](const ReportContext& c) {
+        return QVariant(c.text(QStringLiteral("LAKCIM")) + c.text(QStringLiteral("LAKONEV"))
+                        + c.text(field));
+    });
+    group.header(kLine).field(x, 0, headerWidth, kLine, field).setBold();
+    ReportBand& footer = group.footer(kLine + 1);
+    footer.computed(x, 0, footerWidth, kLine, [field](const ReportContext& c) {
+        return QVariant(c.text(field) + QStringLiteral(" Összesen :"));
+    });
+    sumCell(footer, 0);
+    return footer;
 }
 
 QString ownerText(const ReportContext& c)
@@ -188,36 +233,19 @@
     ch.label(0, 0, 72, kLine, QStringLiteral("Tulajdonos neve / Albetét címe")).setBold();
     ch.label(74, 0, 80, kLine, QStringLiteral("Előírás dátuma")).setBold();
     ch.label(74, kLine, 80, kLine, QStringLiteral("Előírás jogcíme")).setBold();
-    ch.label(160, 0, 30, kLine, QStringLiteral("Összeg")).setBold().alignRight();
-    ch.line(0, 2 * kLine + 0.5, kWidth, 2 * kLine + 0.5);
+    finishColumnHeader(ch, 2);
 
     owner->header(kLine + 1)
         .computed(0, 0.5, kWidth, kLine, [](const ReportContext& c) { return QVariant(ownerText(c)); })
         .setBold();
-    ReportBand& of = owner->footer(kLine + 2);
-    of.computed(0, 0.5, 150, kLine, [](const ReportContext& c) {
-          return QVariant(ownerText(c) + QStringLiteral(" Összesen:"));
-      }).setBold();
-    sumCell(of, 0.5).setBold();
-
-    // The key repeats the address and the name with the month, so the same month of the next
-    // resident still starts a new group.
-    ReportGroup& month = addGroup([](const ReportContext& c) {
-        return QVariant(c.text(QStringLiteral("LAKCIM")) + c.text(QStringLiteral("LAKONEV"))
-                        + c.text(QStringLiteral("ELOIRDAT")));
-    });
-    month.header(kLine).field(74, 0, 40, kLine, QStringLiteral("ELOIRDAT")).setBold();
-    ReportBand& mf = month.footer(kLine + 1);
-    mf.computed(74, 0, 80, kLine, [](const ReportContext& c) {
-        return QVariant(c.text(QStringLiteral("ELOIRDAT")) + QStringLiteral(" Összesen :"));
-    });
-    sumCell(mf, 0);
+    ownerTotal(owner->footer(kLine + 2), 0, 150, ownerText);
+
+    // Subtotals per month for each resident.
+    addSubtotalGroup(*this, QStringLiteral("ELOIRDAT"), 74, 40, 80);
 
     ReportBand& d = detail(kLine);
     d.field(74, 0, 80, kLine, QStringLiteral("JOGCIMNEV"));
-    d.computed(150, 0, 40, kLine, [](const ReportContext& c) {
-         return QVariant(amount(c.number(QStringLiteral("OSSZEG"))));
-     }).alignRight();
+    amountCell(d, 0, [](const ReportContext& c) { return c.number(QStringLiteral("OSSZEG")); });
 }
 
 TRptEloirJogcim_2::TRptEloirJogcim_2()
@@ -232,31 +260,18 @@
                                                      {140, "Előírás dátuma"}};
     for (const auto& [x, t] : titles)
         ch.label(x, 0, 40, kLine, QString::fromUtf8(t)).setBold();
-    ch.label(160, 0, 30, kLine, QStringLiteral("Összeg")).setBold().alignRight();
-    ch.line(0, kLine + 0.5, kWidth, kLine + 0.5);
+    finishColumnHeader(ch, 1);
 
     ReportBand& oh = owner->header(kLine + 1);
     oh.field(0, 0.5, 50, kLine, QStringLiteral("LAKONEV")).setBold();
     oh.field(50, 0.5, 100, kLine, QStringLiteral("LAKCIM")).setBold();
     ReportBand& of = owner->footer(kLine + 2);
     of.field(0, 0.5, 50, kLine, QStringLiteral("LAKONEV")).setBold();
-    of.computed(50, 0.5, 100, kLine, [](const ReportContext& c) {
-          return QVariant(c.text(QStringLiteral("LAKCIM")) + QStringLiteral(" Összesen:"));
-      }).setBold();
-    sumCell(of, 0.5).setBold();
-
-    // Keyed like the other report's month group but on the title, so the subtotals are per title
-    // for each resident.
-    ReportGroup& title = addGroup([](const ReportContext& c) {
-        return QVariant(c.text(QStringLiteral("LAKCIM")) + c.text(QStringLiteral("LAKONEV"))
-                        + c.text(QStringLiteral("JOGCIMNEV")));
-    });
-    title.header(kLine).field(100, 0, 60, kLine, QStringLiteral("JOGCIMNEV")).setBold();
-    GroupFooter2 = &title.footer(kLine + 1);
-    GroupFooter2->computed(100, 0, 60, kLine, [](const ReportContext& c) {
-        return QVariant(c.text(QStringLiteral("JOGCIMNEV")) + QStringLiteral(" Összesen :"));
-    });
-    sumCell(*GroupFooter2, 0);
+    ownerTotal(of, 50, 100,
+               [](const ReportContext& c) { return c.text(QStringLiteral("LAKCIM")); });
+
+    // Subtotals per title for each resident.
+    GroupFooter2 = &addSubtotalGroup(*this, QStringLiteral("JOGCIMNEV"), 100, 60, 60);
 
     ReportBand& d = detail(kLine);
     d.computed(140, 0, 20, kLine, [](const ReportContext& c) {
@@ -266,7 +281,5 @@
         return QVariant(dt.isValid() ? dt.toString(QStringLiteral("yyyy.MM"))
                                      : c.text(QStringLiteral("ELOIRDAT")));
     });
-    d.computed(150, 0, 40, kLine, [](const ReportContext& c) {
-         return QVariant(amount(c.number(QStringLiteral("OSSZEG"))));
-     }).alignRight();
-}
+    amountCell(d, 0, [](const ReportContext& c) { return c.number(QStringLiteral("OSSZEG")); });
+}
